An attachment that arrives without a usable name is saved as "attachment-{index}", with an extension only if its content type is recognised. Few types are. Nameless vCards, RTF files, TIFF or HEIC images, WAV or QuickTime recordings and mail signatures get no extension, so the desktop cannot tell how to open them. The same happens to types such as application/ld+json or application/tlsrpt+gzip, whose ending states the underlying format. Recognise more of the document, archive, signature, image, audio and video types common in mail, and use the +xml, +json, +zip and +gzip endings where the type itself is unknown. Types recognised today keep their extensions.

The gap is in extension_for. It lower-cases the content type and compares it for equality with the entries of kExtensions, then returns an empty view if none is equal. The header promises that an attachment whose name comes out empty becomes "attachment-{index}" with the extension of the content type where one is known. How useful that fallback is therefore depends on what the table knows, and at 28 entries it covers the main office formats and web images but not much beyond them.

Two different things are missing. The first is ordinary types that people do send by mail: text/vcard, application/rtf, image/tiff, image/heic, audio/wav, video/quicktime, and the detached signatures application/pgp-signature and application/pkcs7-signature. Some senders also use older or unregistered spellings of types that the table already has, such as application/x-gzip, application/x-zip-compressed and image/jpg. Since the comparison is exact, these spellings miss even though the right extension is in the table under another key.

The second is the open-ended family of types with a structured syntax suffix. A type such as application/ld+json is JSON by definition, and application/tlsrpt+gzip is a gzip file. An exact comparison cannot see that, and listing such types one by one would not end, because new ones keep being registered. The part from the last plus sign onwards is enough to choose a sensible extension, so the second half of the change is a rule and not more rows.

I keep the exact table as the first lookup and consult the suffix only if it finds nothing. The order matters, because image/svg+xml is listed with ".svg" and must not turn into ".xml". It also lets me list application/epub+zip as ".epub" and application/xhtml+xml as ".xhtml", where the generic answers ".zip" and ".xml" would be technically true but less helpful. Any later type that deserves its own extension can be handled by adding a row.

For the suffixes I use a second small table, kSuffixExtensions, with the same TypeExtension struct and keys that include the plus sign: "+xml", "+json", "+zip" and "+gzip". Putting these keys into kExtensions would be shorter, but then a content type consisting only of "+xml" would match as though it were a full type, and the table would mix two kinds of key. Since both tables need the same search, the loop moves into a helper, find_extension, which is a template over the array size. The comment on the struct says that the type field may hold either kind of key.

Two inputs show the difference, taking index 3 and an empty name. With application/tlsrpt+gzip, the present loop finds no equal entry and returns an empty view, so the file is called "attachment-3". With the new code the first lookup also fails, rfind finds the plus sign, the remainder "+gzip" matches the second table, and the name becomes "attachment-3.gz". With image/svg+xml, both versions find the exact entry and the result is "attachment-3.svg".

Types that remain unknown behave as they do now. A type without a plus sign that is in neither table, such as application/octet-stream, still yields an empty view, and so does one with another suffix, such as "+cbor". I deliberately leave application/octet-stream out, because an extension like ".bin" would say nothing about the content. Case does not matter for the suffix either, because the lookup uses the already lower-cased copy, so "application/LD+JSON" gives ".json".

The one place where a wider table could leak into other behaviour is the rule that attached messages end in ".eml", which the header documents for message/rfc822 and message/global. None of the new rows or suffixes gives ".eml", so that set of types does not grow. Lifetime needs a thought as well: the suffix key is a view into the local string type, but what find_extension returns is entry.extension, which refers to a string literal in a constexpr table. Nothing that points into the local string leaves the function.

The array size is written out by hand, so it has to follow the rows. There are 26 new ones, which takes 28 to 54. Too small a number would not compile, while too large a number would silently leave empty entries at the end, so I count the rows with care. The new rows sit next to their relatives, with documents, archives, signatures and text types after the OpenDocument entries, and images, audio and video after the existing media entries.

Tests should pin down the lookup order more than every row. Useful cases with an empty name are application/ld+json giving ".json", image/svg+xml still giving ".svg", application/epub+zip giving ".epub" and not ".zip", one upper-case suffix, and application/octet-stream still giving no extension. One plain new row, such as text/vcard giving ".vcf", is enough to cover the longer table. The header comment already speaks of the extension "where one is known", so it remains correct as it stands.

@@ -11,12 +11,14 @@
 // Longest tail of a name that is kept as its extension when it is cut.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
+// A content type, or the structured suffix of one ("+json"), in lower case,
+// and the extension that files of that type usually carry.
 struct TypeExtension {
   std::string_view type;
   std::string_view extension;
 };
 
-constexpr std::array<TypeExtension, 28> kExtensions = {{
+constexpr std::array<TypeExtension, 54> kExtensions = {{
     {"application/pdf", ".pdf"},       {"application/zip", ".zip"},
     {"application/gzip", ".gz"},       {"application/json", ".json"},
     {"application/xml", ".xml"},       {"application/msword", ".doc"},
@@ -27,22 +29,60 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
     {"application/vnd.oasis.opendocument.text", ".odt"},
     {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/epub+zip", ".epub"}, {"application/xhtml+xml", ".xhtml"},
+    {"application/rtf", ".rtf"},       {"application/x-tar", ".tar"},
+    {"application/x-gzip", ".gz"},     {"application/x-7z-compressed", ".7z"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/pgp-signature", ".asc"},
+    {"application/pkcs7-signature", ".p7s"},
+    {"application/x-pkcs7-signature", ".p7s"},
+    {"text/tab-separated-values", ".tsv"},
+    {"text/markdown", ".md"},          {"text/rtf", ".rtf"},
+    {"text/vcard", ".vcf"},            {"text/x-vcard", ".vcf"},
     {"text/plain", ".txt"},            {"text/html", ".html"},
     {"text/csv", ".csv"},              {"text/calendar", ".ics"},
     {"text/xml", ".xml"},              {"image/png", ".png"},
     {"image/jpeg", ".jpg"},            {"image/gif", ".gif"},
     {"image/webp", ".webp"},           {"image/svg+xml", ".svg"},
+    {"image/jpg", ".jpg"},             {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif"},            {"image/heic", ".heic"},
     {"audio/mpeg", ".mp3"},            {"video/mp4", ".mp4"},
+    {"audio/mp4", ".m4a"},             {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},             {"audio/x-wav", ".wav"},
+    {"video/quicktime", ".mov"},       {"video/webm", ".webm"},
     {"message/rfc822", ".eml"},        {"message/global", ".eml"},
     {"application/ics", ".ics"},
 }};
 
+// Structured suffixes that name the underlying format of a type which
+// kExtensions does not list ("application/ld+json" is JSON).
+constexpr std::array<TypeExtension, 4> kSuffixExtensions = {{
+    {"+xml", ".xml"},
+    {"+json", ".json"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
+}};
+
+// The extension `table` holds for `key`, or an empty view.
+template <std::size_t N>
+std::string_view find_extension(const std::array<TypeExtension, N>& table,
+                                std::string_view key) {
+  for (const auto& entry : table) {
+    if (entry.type == key) return entry.extension;
+  }
+  return {};
+}
+
+// The extension of the type itself where it is listed (".svg" for
+// "image/svg+xml"), else the one of its structured suffix, else empty.
 std::string_view extension_for(std::string_view content_type) {
   const std::string type = to_lower_ascii(content_type);
-  for (const auto& entry : kExtensions) {
-    if (entry.type == type) return entry.extension;
-  }
-  return {};
+  const std::string_view listed = find_extension(kExtensions, type);
+  if (!listed.empty()) return listed;
+  const std::size_t plus = type.rfind('+');
+  if (plus == std::string::npos) return {};
+  return find_extension(kSuffixExtensions, std::string_view(type).substr(plus));
 }
 
 // Characters that never belong in a file name: controls, and formatting
